When a page revokes this very device through device_revoke, or revokes everything through auth_logout_all, the program itself stays signed in locally. The page has to follow up with auth_logout or auth_forget_device, which contacts the server again for a login that it may just have ended.

Let both revoking commands take an optional `localLogin` argument: "sign_out" also ends the local login once the revocation has succeeded, "forget" drops the device fingerprint too, and "keep" is today's behaviour and the default. Refuse any other word before anything is revoked. If the local clean-up fails, the command should answer that error.

Two commands revoke devices on the account server, device_revoke for one id and auth_logout_all for the whole account. Both stop at the server's answer: device_revoke answers null as soon as the call succeeds, and auth_logout_all answers the count. The comment above auth_logout_all says outright that the handler neither clears the session nor deletes keyring entries. That is right when the user revokes a lost laptop, but awkward when the revoked device is the one in front of them.

In that second case a page needs two commands today: the revocation, then a sign-out. The sign-out goes through sign_out, which first sends the server logout whenever auth_session_snapshot finds a session. Right after a revocation, that request probably carries a token the server no longer accepts. As auth_call_for_session renews the session once after a 401, a renewal attempt may follow as well. All of that traffic serves a login the user has already ended, and a page that is closed between the two commands leaves the job half done.

What the revoking commands lack is the second half of sign_out on its own: delete the entries in a blocking job, clear the session, emit "logged_out". Those steps already sit together after the server call, so I can make them a coroutine of their own, end_local_login, and let sign_out be the server call followed by that coroutine. The order of steps in sign_out stays the same, and so does its answer, because answer_null still turns the deletion's outcome into null or a message.

I consider simply calling sign_out from the revoking handlers, which would be shorter. It would send exactly the logout request I want to avoid, though, and its answer is already a Result<json> holding null, which does not fit auth_logout_all, whose caller wants the number. Having end_local_login return AuthResult<void> lets each handler shape its own answer.

Another way would be for device_revoke to work out whether the id is this device and sign out by itself. That needs the device list and therefore one more request, and it would change what current callers get without their asking. A page that shows the devices already has is_current for each of them, so it can say what it wants. An explicit argument is the smaller and more predictable choice.

The argument is a word and not a flag because the program already has two kinds of local ending. An ordinary sign-out leaves the device fingerprint in the keyring, and forgetting the device deletes it. Someone who revokes this machine may want either. So `localLogin` takes "keep", "sign_out" or "forget", and one small reader, local_login_arg, maps them to an enum for both commands. Two booleans would allow a combination that means nothing, such as forgetting without signing out.

Take device_revoke with id "a/b" and localLogin "sign_out". Today the handler never reads the second key: it sends DELETE to /api/devices/a%2Fb, answers null, and the session stays in memory. With the argument honoured, the same request goes out, and once it succeeds the keyring entries other than the fingerprint are deleted, the session is cleared, auth-state-changed carries "logged_out", and the answer is null. With only the id given, localLogin is absent, which means keep, and the handler answers null after the request exactly as now.

For auth_logout_all, suppose the server reports a revoked_count of 3. The present answer is 3 and the login stays. With localLogin "forget" the answer is still 3, but the fingerprint entry goes along with the others and the session ends. If the argument is "logout", the command answers that this is an unknown value for `localLogin`, and no request is sent. That is why the argument is read before the call: a typing mistake in a page must not revoke devices and only then complain.

The local part runs only after a successful answer. If the revocation fails, or the count in its payload cannot be read, the handler returns the error and does not call end_local_login. An unreadable count may well mean that the server did revoke, but ending the login on an answer the code cannot understand would be a guess. The user can still sign out with the existing command.

The other failure is a keyring deletion that fails after the server has revoked. I follow what sign_out does: the session is cleared and the event is sent anyway, and the command answers the error. For auth_logout_all this means the count is lost in that one case. I accept that, because a token entry left behind is something the user should hear about, and the number matters less. The page still learns through the event that it is signed out.

One limit belongs in a comment next to the enum: the choice is not checked against the id. A page that passes "sign_out" while revoking another device ends the login here without a logout request for this device. The words are therefore meant for a revocation that covers this machine. Some comments also need to follow the code: the one on kStateEvent names sign_out as the place where "logged_out" comes from, and the one above auth_logout_all denies any local effect.

Tests should pin both commands with each of the three words and without the argument, looking at the answer, the session, the stored entries and the event. They should check that no logout request reaches the server when "sign_out" or "forget" is given, and that an unknown word sends nothing at all. A refused revocation with "forget" should leave the stored fingerprint in place. Last, a store whose deletion fails should give an error answer together with a cleared session, and the existing checks of auth_logout and auth_forget_device should hold unchanged, since sign_out keeps its sequence.

@@ -5,7 +5,9 @@
  * run synchronously and look the service up themselves. Requests without a session go through post
  * or auth_call, those with one through auth_call_for_session, mostly by way of read_for_session.
  * An AuthError becomes message text in text_of, while argument errors are returned as they are.
- * Keyring work in this code runs inside run_blocking.
+ * Keyring work in this code runs inside run_blocking. The local half of a sign-out is
+ * end_local_login, shared by sign_out and the two commands that revoke devices, which run it only
+ * when the page asks for it.
  */
 #include "auth/auth_commands.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // The payload names the new state: "logged_in" once auth_complete_magic_link succeeds,
-// "logged_out" at the end of sign_out.
+// "logged_out" at the end of end_local_login.
 constexpr const char* kStateEvent = "auth-state-changed";
 
 // Reduces an AuthError to its message, so a page gets text and no error kind to branch on.
@@ -221,13 +223,9 @@
     return {};
 }
 
-// The server sign-out (its outcome dropped), then the entries, the session and the event. A
-// token entry left behind would sign the user in again at the next start: the command says so.
-Task<Result<json>> sign_out(AuthService& service, bool forget_device) {
-    // Comes first because the server call needs the session that is cleared below. Without a
-    // session the request is skipped, and since its outcome is dropped, a server that cannot be
-    // reached does not stop the local sign-out.
-    if (auth_session_snapshot(service)) (void)co_await auth_call_for_session(service, auth_logout_call);
+// The local half of a sign-out: the entries, the session and the event; the server is not told.
+// A token entry left behind would sign the user in again at the next start: the result says so.
+Task<AuthResult<void>> end_local_login(AuthService& service, bool forget_device) {
     // Only forgetting the device deletes the fingerprint entry as well; an ordinary sign-out
     // leaves it in the keyring.
     auto job = [&service, forget_device] {
@@ -241,7 +239,36 @@
     // the signed-out state while the command itself answers the error.
     auth_session_clear(service);
     service.emit(kStateEvent, "logged_out");
-    co_return answer_null(std::move(deleted));
+    co_return deleted;
+}
+
+// The server sign-out (its outcome dropped), then the local half, whose failure is the answer.
+Task<Result<json>> sign_out(AuthService& service, bool forget_device) {
+    // Comes first because the server call needs the session that end_local_login clears. Without a
+    // session the request is skipped, and since its outcome is dropped, a server that cannot be
+    // reached does not stop the local sign-out.
+    if (auth_session_snapshot(service)) (void)co_await auth_call_for_session(service, auth_logout_call);
+    co_return answer_null(co_await end_local_login(service, forget_device));
+}
+
+// What a revoking command does with the login of this device once the server has revoked. The
+// choice is the page's and is not checked against the revoked id: SignOut and Forget are meant
+// for a revocation that covers this device, as no logout request is sent for it.
+enum class LocalLogin { Keep, SignOut, Forget };
+
+// The optional `localLogin` argument; without it the login is kept.
+Result<LocalLogin> local_login_arg(const Args& args) {
+    auto word = ZX_TRY(args.optional<std::string>("localLogin"));
+    if (!word || *word == "keep") return LocalLogin::Keep;
+    if (*word == "sign_out") return LocalLogin::SignOut;
+    if (*word == "forget") return LocalLogin::Forget;
+    return make_error(fmt::format("unknown value for `localLogin`: `{}`", *word));
+}
+
+// Called only after a successful revocation, so a refused one leaves the login to the user.
+Task<AuthResult<void>> settle_local_login(AuthService& service, LocalLogin choice) {
+    if (choice == LocalLogin::Keep) co_return AuthResult<void>();
+    co_return co_await end_local_login(service, choice == LocalLogin::Forget);
 }
 
 }  // namespace
@@ -431,18 +458,26 @@
     });
     add_auth_task(table, "device_revoke", [](AuthService& service, Args args) -> Task<Result<json>> {
         auto id = ZX_CO_TRY(args.required<std::string>("id"));
+        // Read before the request, so that an unknown word revokes nothing.
+        auto local = ZX_CO_TRY(local_login_arg(args));
         // Encoding keeps a slash or question mark in the id inside its one segment: "a/b" is
         // requested as /api/devices/a%2Fb.
         auto done = co_await read_for_session<json>(
             service, signed_call("DELETE", "/api/devices/" + encode_segment(id)), any_data);
         if (!done) co_return text_of(done.error());
-        co_return json(nullptr);
-    });
-    // Answers the bare number of revoked devices. Unlike sign_out, this handler does not itself
-    // clear the session or delete keyring entries.
-    add_auth_task(table, "auth_logout_all", [](AuthService& service, Args) -> Task<Result<json>> {
-        co_return answer(co_await read_for_session<json>(service, signed_call("DELETE", "/api/devices/all"),
-                                                         revoked_count_from_json));
+        co_return answer_null(co_await settle_local_login(service, local));
+    });
+    // Answers the bare number of revoked devices. The session and the keyring entries are left
+    // alone unless `localLogin` asks otherwise; when that local part fails, its error is answered
+    // in place of the number.
+    add_auth_task(table, "auth_logout_all", [](AuthService& service, Args args) -> Task<Result<json>> {
+        auto local = ZX_CO_TRY(local_login_arg(args));
+        auto count = co_await read_for_session<json>(service, signed_call("DELETE", "/api/devices/all"),
+                                                     revoked_count_from_json);
+        if (!count) co_return text_of(count.error());
+        auto settled = co_await settle_local_login(service, local);
+        if (!settled) co_return text_of(settled.error());
+        co_return answer(std::move(count));
     });
 }
 
